The stream checks in these tests vouch for bytes they never compared. When the stream read through the back-end differs from what the chip was fed, the busy-spell failure gives the total number of bytes read as the place of the fault, and the purge check gives no place. The recording check promises whole blocks, yet looks only at the file's size and the block numbers, so damage inside a block can pass. Failures should say where the stream first departs from its source and what was read there, and recordings should be compared byte for byte.

StreamCheck holds the numbered source in memory and compares what the program reads with it. Take walks the bytes while `exact` holds and stops at the first one that differs. After the loop it adds the whole of `n` to `checked`, whatever the loop did. From the first difference on, `checked` therefore counts bytes that nobody has compared.

The busy-spell test prints that number as "after N bytes", which reads as the position of the fault. Suppose every read brings 1316 bytes and byte 1000 of the second read is wrong. The last good byte is then number 2316 of the stream. If the loop goes on until 12,800,000 bytes have been read, the message says "after 12800000 bytes". That is simply the length of the run, and it sends whoever reads the failure to the wrong end of the stream.

The purge case has the same flaw in another form. It reads 100 blocks and expects `checked` to equal 131,600. If the very first byte after the purge is stale, `checked` still reaches 131,600 and that expectation passes. `EXPECT_TRUE(check.exact)` does fail, but with no text, so it cannot tell a stale first byte from a fault fifty blocks later. Those two point to quite different mistakes in the receive queue.

The recording check is weaker still. ExpectConsecutiveBlocks has a comment that says the blocks are whole, but it only checks that the file size is a multiple of `kBlock` and at least `atLeast` blocks, and that the numbers from BlockIndices follow one another. That gives one number per block of 1316 bytes. A block whose number is intact but whose later packets are damaged most likely passes. Since the file is what the user keeps, it deserves at least the comparison that the direct reads get.

I split the count in two. `taken` is everything handed in, and `matched` is the number of bytes that agreed before the first that did not. The separate flag then becomes redundant: the stream is exact when `matched` equals `taken`. Once a byte differs, `matched` stays at least one behind and is never raised again, so later reads cannot make the check look exact. Deriving the answer from the counts also means that the flag and the number cannot contradict each other.

The smaller remedy would be to add only the compared bytes to `checked` and leave the rest alone. That corrects the number, but it loses how much was read, and the failure would still not say what byte came instead. I want three facts in the message: the position, the value read and the value expected. So Take keeps the differing byte in `wrong` and leaves `next` on the expected one, and a short Report method puts them into words together with the source block and the byte within it. At present `next` moves past the differing byte, so the place in the source is lost as well.

With the example above and a stream that starts at source offset 0, the new counts are 2316 for `matched` and the full run for `taken`. The report begins "byte 2316 of 12800000 is", gives the two values, and ends with source block 1, byte 1000. For the stale byte after the purge, `matched` is 0, so the expectation of 131,600 now fails along with the exactness check, and the report starts at byte 0. When nothing differs, the expectations hold exactly as they do today, because `matched` and `taken` are then equal.

For the recording I reuse the same comparison instead of writing a second one. The helpers also offer StreamWitness, which counts broken blocks and missing bytes, but it treats a block that does not come after the one before as going backwards. The source here is played in a loop of `kSourceBlocks`, and a reader that runs long enough goes round it. StreamCheck already wraps at the end of its source, and it compares every byte, so it suits this job better.

The recording need not begin at source offset 0, so the starting place has to come from the file itself. PacketOffset gives the place of a numbered packet in its stream, and the first packet of the file supplies it. A damaged first packet could give an offset beyond the source, so StartAt reduces the offset modulo the source size. Such a file then fails the comparison instead of making the check read outside the vector. The check also needs at least one packet to look at, so the minimum size becomes an ASSERT_GE: a file that is too short stops there and its data is never touched.

The test of consecutive block numbers stays. It overlaps with the byte comparison, but it names the block at which the order breaks, and no check should disappear here. The byte comparison comes first and is non-fatal, so its report appears even when the loop over the numbers stops the function. One assumption remains to be checked: that the reader writes the stream to the file unaltered and without leaving out packets once it has started. The expectation of consecutive numbers, and the fact that the recording test expects no loss, make that very probable.

Take now accepts a `size_t`, because a whole file is handed over in one call, and the 32-bit counts from the reads convert without trouble. Report returns a std::string, so I include that header directly. The synchronous half of the busy-spell test keeps its meaning: it still demands lost bytes and a stream that is not exact.

Because the other tests rely on this helper, it should have a small test of its own that needs no board. Ten bytes from the end of the source followed by ninety from its start must match as 100, which pins the wrap. The same bytes again with number 40 inverted must leave `matched` at 140. A third helping must leave it at 140 while `taken` reaches 300, which is precisely what the present counting gets wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -64,21 +65,40 @@
     return reads == d2xx::StreamReads::asynchronous ? "queued transfers" : "one read at a time";
 }
 
-// What the program reads after a purge, compared byte for byte with the stream the chip was fed.
+// What the program read or recorded, compared byte for byte with the stream the chip was fed, up to the
+// first byte that differs.
 struct StreamCheck {
     std::vector<uint8_t> source = NumberedStream(0, kSourceBlocks);
-    size_t next = 0; // offset in the source of the next byte the program should read
-    uint64_t checked = 0;
-    bool exact = true;
-
-    void StartAt(size_t offset) { next = offset; }
-    void Take(const uint8_t* bytes, uint32_t n)
-    {
-        for (uint32_t i = 0; i < n && exact; ++i) {
-            exact = bytes[i] == source[next];
+    size_t next = 0;      // offset in the source of the next byte expected; stays at the first that differed
+    uint64_t taken = 0;   // bytes handed in
+    uint64_t matched = 0; // bytes that agreed with the source before the first that did not
+    uint8_t wrong = 0;    // what came instead of the first byte that differed
+
+    bool Exact() const { return matched == taken; }
+    void StartAt(size_t offset) { next = offset % source.size(); }
+    void Take(const uint8_t* bytes, size_t n)
+    {
+        const bool exactSoFar = Exact();
+        taken += n;
+        if (!exactSoFar)
+            return;
+        for (size_t i = 0; i < n; ++i) {
+            if (bytes[i] != source[next]) {
+                wrong = bytes[i];
+                return;
+            }
             next = (next + 1) % source.size();
-        }
-        checked += n;
+            ++matched;
+        }
+    }
+    // Where the stream first departs from the source, for a failed check.
+    std::string Report() const
+    {
+        if (Exact())
+            return "all " + std::to_string(taken) + " bytes as in the source";
+        return "byte " + std::to_string(matched) + " of " + std::to_string(taken) + " is " + std::to_string(wrong) +
+               ", not " + std::to_string(source[next]) + " (source block " + std::to_string(next / kBlock) +
+               ", byte " + std::to_string(next % kBlock) + ")";
     }
 };
 
@@ -111,6 +131,27 @@
 }
 
 } // namespace
+
+TEST(FtdiStreamCheck, CountsOnlyTheBytesBeforeTheFirstDifference)
+{
+    StreamCheck check;
+    const size_t start = check.source.size() - 10;
+    std::vector<uint8_t> bytes(check.source.begin() + start, check.source.end());
+    bytes.insert(bytes.end(), check.source.begin(), check.source.begin() + 90); // the source is played in a loop
+    check.StartAt(start);
+    check.Take(bytes.data(), bytes.size());
+    EXPECT_TRUE(check.Exact()) << check.Report();
+    EXPECT_EQ(check.matched, 100u);
+
+    bytes[40] = uint8_t(~bytes[40]);
+    check.StartAt(start);
+    check.Take(bytes.data(), bytes.size());
+    EXPECT_FALSE(check.Exact());
+    EXPECT_EQ(check.matched, 140u);
+    check.Take(bytes.data(), bytes.size()); // nothing after the difference counts as compared
+    EXPECT_EQ(check.matched, 140u);
+    EXPECT_EQ(check.taken, 300u);
+}
 
 TEST_F(FtdiBoard, StreamLagsLiveByAtMostOneWait)
 {
@@ -160,11 +201,11 @@
         const uint64_t lost = chip->receiveBuffer().bytesLost() - lostBefore;
         if (reads == d2xx::StreamReads::asynchronous) {
             EXPECT_EQ(lost, 0u);
-            EXPECT_TRUE(check.exact) << "after " << check.checked << " bytes";
-            EXPECT_GE(check.checked, 8'000'000u * 3 / 2);
+            EXPECT_TRUE(check.Exact()) << check.Report();
+            EXPECT_GE(check.matched, 8'000'000u * 3 / 2);
         } else {
             EXPECT_GT(lost, 0u);
-            EXPECT_FALSE(check.exact);
+            EXPECT_FALSE(check.Exact());
         }
         Unplug();
     }
@@ -199,8 +240,8 @@
                 ASSERT_EQ(library->read(b, devices->ReadBufferB.data(), hw::BridgeDevices::TsBlockSize, got), d2xx::status::ok);
                 check.Take(devices->ReadBufferB.data(), got);
             }
-            EXPECT_TRUE(check.exact);
-            EXPECT_EQ(check.checked, 100u * hw::BridgeDevices::TsBlockSize);
+            EXPECT_TRUE(check.Exact()) << check.Report();
+            EXPECT_EQ(check.matched, 100u * hw::BridgeDevices::TsBlockSize);
             break;
         }
         case Event::Close:
@@ -260,12 +301,17 @@
     bool Serve(const std::function<bool()>& done) { return ServeUntil(outputs->Mailbox(), done); }
     uint32_t Blocks() const { return uint32_t(state.TsBytesTotal) / kBlock; }
 
-    // The recording's blocks: whole, and each the one after the last.
+    // The recording's blocks: whole, and each the one after the last; from its first packet on the file is
+    // byte for byte the stream the chip was fed.
     void ExpectConsecutiveBlocks(size_t atLeast)
     {
         const std::vector<uint8_t> file = dir.Read(kFirstName);
         EXPECT_EQ(file.size() % kBlock, 0u);
-        EXPECT_GE(file.size(), atLeast * kBlock);
+        ASSERT_GE(file.size(), atLeast * kBlock);
+        StreamCheck check;
+        check.StartAt(PacketOffset(file.data()));
+        check.Take(file.data(), file.size());
+        EXPECT_TRUE(check.Exact()) << check.Report();
         const std::vector<uint32_t> indices = BlockIndices(file.data(), file.size());
         for (size_t i = 1; i < indices.size(); ++i)
             ASSERT_EQ(indices[i], (indices[i - 1] + 1) % kSourceBlocks) << "block " << i;
